The VSWR page tests promise to cover every display form, but they run in only five of the nine combinations of decimals and result view. The change of view is checked only once, after the last edge entry, so what the earlier edges leave in the fields is never re-formatted into another view under test. Ratios that round to one are also not pinned down for one and two decimals, where the range that does so is wider. Please close these gaps, so that a nan, an inf or a half-finished calculation cannot slip through in a less common setting.

The suite `VswrEdges` is instantiated under the name `EveryForm`, but its value list holds only five pairs: one, two and three decimals in view 0, two decimals in view 1 and three decimals in view 2. There are three settings for the decimals and three views, which makes nine forms. One decimal in view 1, three decimals in view 1, one decimal in view 2 and two decimals in view 2 are never run. The name therefore claims more than the list delivers, and a fault in one of those four forms would go unnoticed.

The second gap is in how the views are changed. In `NoFieldShowsNanOrInfinity` the loop over the three views comes after all edge entries have been made. The table ends with `VSWR_E_Pv` set to `1e-20`, so the state left by that entry is the only one that is re-formatted into the other views. Whatever an earlier edge put into the fields has been overwritten by then. Re-formatting reads the texts back and runs the page's calculation, so it is a separate path on which an edge can go wrong, and it deserves a check for each edge.

The third gap concerns rounding. A ratio entered in the prefix view is written back rounded and then read back in that form, and the comment above `VswrRounding` gives 1.0001 shown as 1,000 as its example. That text belongs to three decimals. With two decimals 1,004 also lands on one, and with a single decimal even 1,04 does. These are much more ordinary entries than 1,0001, so they are the ones where a half-written page would hurt most.

For the forms I replace the hand-written pairs with `::testing::Combine` over `::testing::Range(1, 4)` and `::testing::Range(0, 3)`. Adding the four missing pairs to the list would also work, but then completeness would again depend on someone counting correctly. `Combine` yields tuples, so the parameter type becomes `std::tuple<int, int>`, and the `<tuple>` include takes the place of `<utility>`, because `std::pair` is no longer used. The structured binding `const auto [decimals, view]` works on a tuple just as it does on a pair. The numeric suffixes of the test names now stand for other forms, which matters only to someone who filters by them.

For the views I keep the existing test with its long sequence, because the order of entries builds up combinations that a single entry does not reach. Beside it I put a second test that goes back to the form's own view, enters the plain values 10, 50 and 2 again, enters one edge, checks it, and then checks it in each view. The plain values and the loop over the views are now needed twice, so both move into the fixture. A new program for each edge would isolate the edges more strictly, but it would multiply the number of whole programs started, and re-entering the three plain values probably brings the page close enough to a common state.

Take the last table entry and the one before it, `VSWR_E_Pr` with `1e20`. Today the state after `VSWR_E_Pr` is checked once in the current view and is then replaced by `VSWR_E_Pv` with `1e-20`, and only that last state goes through views 0, 1 and 2. In the new test both entries are checked right after they are made and again in all three views. A `SCOPED_TRACE` names the field and the typed text, because the message "a change of the view" alone would not say which edge was entered.

For the rounding I add a parameterised suite derived from `VswrRounding`, with the typed text and the shown text for each number of decimals. With two decimals, 1,004 must be shown as `1,00 ` with its trailing blank. With one decimal, 1,04 must be shown as `1,0 `. In both cases the only report is "Gleitkommadivision durch Null", and every other field keeps the text it had after 1,5. The existing case for three decimals stays as strict as it is.

One detail needs care there. Changing the decimals re-formats the pages, and entering the first values at a coarser rounding may cause a report of its own, depending on the texts the form starts with. I do not want the new cases to rest on that, so they clear the recorded reports just before the ratio is entered. What they pin down is the outcome of that one entry.

I expect the checks to hold with the program as it stands. `Page::write` looks at the floating-point flags before it formats a value, so an infinite or invalid result ends the calculation instead of reaching a field, whatever the decimals or the view. The rounding cases take the same path as 1,0001 does, since the value read back is exactly one each time. I deliberately do not assert that an edge entry causes no report or message box, because some edges are probably refused when they follow the plain values.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "program_fixture.h"
@@ -31,8 +31,18 @@
     {"VSWR_E_Pr", "1e20"},      {"VSWR_E_Pv", "1e-20"},
 };
 
-class VswrEdges : public ProgramFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+class VswrEdges : public ProgramFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  void enterPlainValues() {
+    for (const auto& [field, typed] : {Entry{"VSWR_E_Pv", "10"}, {"VSWR_E_Z1", "50"}, {"VSWR_E_SWR", "2"}})
+      enter(field, typed);
+  }
+  void expectOnlyNumbersInEveryView() {
+    for (int v = 0; v < 3; ++v) {
+      setView(v);
+      expectOnlyNumbers("a change of the view");
+    }
+  }
   void expectOnlyNumbers(const char* after) {
     for (const auto& [name, shownText] : fieldTexts()) {
       if (!name.startsWith("Form1.VSWR_")) continue;
@@ -46,25 +56,34 @@
   const auto [decimals, view] = GetParam();
   setDecimals(decimals);
   setView(view);
-  for (const auto& [field, typed] : {Entry{"VSWR_E_Pv", "10"}, {"VSWR_E_Z1", "50"}, {"VSWR_E_SWR", "2"}})
-    enter(field, typed);
+  enterPlainValues();
   for (const Entry& e : kEdgeEntries) {
     enter(e.field, e.typed);
     expectOnlyNumbers(e.typed);
   }
-  for (int v = 0; v < 3; ++v) {
-    setView(v);
-    expectOnlyNumbers("a change of the view");
+  expectOnlyNumbersInEveryView();
+}
+
+// Each edge entered over the plain values and re-formatted in every view
+// before the next one replaces what it left in the fields.
+TEST_P(VswrEdges, NoViewOfASingleEdgeShowsNanOrInfinity) {
+  const auto [decimals, view] = GetParam();
+  setDecimals(decimals);
+  for (const Entry& e : kEdgeEntries) {
+    SCOPED_TRACE(::testing::Message() << e.field << " = " << e.typed);
+    setView(view);
+    enterPlainValues();
+    enter(e.field, e.typed);
+    expectOnlyNumbers(e.typed);
+    expectOnlyNumbersInEveryView();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, VswrEdges,
-                         ::testing::Values(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{2, 1},
-                                           std::pair{3, 2}));
+INSTANTIATE_TEST_SUITE_P(EveryForm, VswrEdges, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 3)));
 
 // A ratio entered in the prefix view is written back rounded and read back
-// so: s = 1.0001 is shown as 1,000 and its return loss is infinite. The run
-// ends with the report before the page's first write.
+// so: with three decimals, s = 1.0001 is shown as 1,000 and its return loss
+// is infinite. The run ends with the report before the page's first write.
 class VswrRounding : public ProgramFixture {};
 
 TEST_F(VswrRounding, SwrRoundedToOneEndsBeforeTheFirstWrite) {
@@ -79,4 +98,26 @@
   EXPECT_EQ(fieldTexts(), before);
 }
 
+// With fewer decimals, ratios farther from one are rounded onto it and end
+// the same way. Only the reports of that entry count here.
+class VswrCoarseRounding : public VswrRounding,
+                           public ::testing::WithParamInterface<std::tuple<int, const char*, const char*>> {};
+
+TEST_P(VswrCoarseRounding, SwrRoundedToOneEndsBeforeTheFirstWrite) {
+  const auto [decimals, typed, shown] = GetParam();
+  setDecimals(decimals);
+  enter("VSWR_E_Pv", "10");
+  enter("VSWR_E_Z1", "50");
+  enter("VSWR_E_SWR", "1,5");
+  auto before = fieldTexts();
+  ui().reports.clear();
+  enter("VSWR_E_SWR", typed);
+  EXPECT_EQ(reports(), QStringList{"Gleitkommadivision durch Null"});
+  before["Form1.VSWR_E_SWR"] = shown;
+  EXPECT_EQ(fieldTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerDecimals, VswrCoarseRounding,
+                         ::testing::Values(std::tuple{2, "1,004", "1,00 "}, std::tuple{1, "1,04", "1,0 "}));
+
 }  // namespace
